When a live front scanner run breaks down, the test misleads. A station that fails to start leaves no explanation, a simulator that ends early is polled for up to 40 seconds, and a dimension missing from both the results and the truth passes as correct. Such a failed run should say what went wrong, and a missing dimension should fail, so that a pass means something was measured.

The comparison reads its numbers with `toInt()`, which returns 0 when a key is absent or its value is not a whole number. Suppose `length` is missing from both results and from the truth. Then `a`, `b` and `truth` are all 0, the difference of 0 is within 60 mm, the distance to the truth of 0 is within 50 mm, and the test passes without having compared anything. If only the truth is missing and the sensor run gives 16500, the test does fail, but it says "length 16500 against the truth 0", which blames the measurement when the simulator's announcement is what is lacking.

`measureLive` lets the causes of such gaps slip by. It ignores the return value of `engine.waitForStarted(5000)`, so when the station cannot be started the function still waits for the truth, and the log it finally takes from standard error is empty. The waiting loop looks only at the truth and the deadline. Once the simulator process has ended, `lane.waitForReadyRead(200)` returns at once instead of waiting, so the loop spins until the 40 seconds are over.

I handle the start failure with an early return that puts `errorString()` in the log, because a program that never ran has written nothing to standard error. In the loop I check the simulator's state after the buffered lines are read, not before. Its last output may contain the vehicle event, and a check placed first would discard that. Once the loop is over, the log keeps the station's standard error and gains a sentence when no truth arrived or the station did not finish. I leave the 70 second wait for the station alone: its own output is still useful after the simulator is gone, and shortening the wait could cut off a slow but healthy run.

In the test I assert that the sensor run has a truth before any dimension is compared, and I print the run's log if it has none. For each dimension I then expect `a`, `b` and `truth` to be greater than 0. I prefer this to checking that the key exists, since a fractional value is present and still becomes 0 through `toInt()`. A real vehicle has no dimension of 0, so the bound rejects nothing valid. I use `EXPECT_GT` here so that the remaining dimensions are still compared after one fails. With three zeros the existing comparisons still hold, but the new expectations fail and name the dimension.

The tolerances and the existing comparisons keep their values, so a healthy run is judged by the same limits as before. I do not assert the truth of the reference run, because no comparison uses it; if it is missing, the log of that run mentions it. The failure paths themselves need a missing program or a dying simulator to exercise, so they are best checked by hand, while the positive bounds are covered by both parameterised cases.

@@ -57,7 +57,10 @@
         return run;
     }
     engine.start(PROFILON_LANE, {"--ini", ini, "--count", "1", "--measure-type", "0"});
-    engine.waitForStarted(5000);
+    if (!engine.waitForStarted(5000)) {
+        run.log = "the station did not start: " + engine.errorString();
+        return run;
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (run.truth.isEmpty() && std::chrono::steady_clock::now() < until) {
         while (lane.canReadLine()) {
@@ -65,11 +68,19 @@
             if (e["event"].toString() == "vehicle")
                 run.truth = e["truth"].toObject();
         }
+        // Checked after the reading above: the last lines of a simulator that has ended count too.
+        if (lane.state() == QProcess::NotRunning)
+            break;
         lane.waitForReadyRead(200);
     }
-    if (engine.waitForFinished(70000))
+    const bool finished = engine.waitForFinished(70000);
+    if (finished)
         run.result = json(engine.readAllStandardOutput().split('\n').value(0));
     run.log = engine.readAllStandardError();
+    if (run.truth.isEmpty())
+        run.log += "\nthe simulator announced no vehicle: " + lane.readAllStandardError();
+    if (!finished)
+        run.log += "\nthe station did not finish: " + engine.errorString();
     for (QProcess* p : {&engine, &lane})
         if (p->state() != QProcess::NotRunning) {
             p->kill();
@@ -94,12 +105,17 @@
     ASSERT_EQ(rod4.result["status"].toString(), "ok") << rod4.log.toStdString();
     const LiveRun sensor = measureLive(model, "H11", 1000);
     ASSERT_EQ(sensor.result["status"].toString(), "ok") << sensor.log.toStdString();
+    ASSERT_FALSE(sensor.truth.isEmpty()) << sensor.log.toStdString();
     const std::map<std::string, int> tolerance{{"length", 60}, {"width", 20}, {"height", 20}};
     for (const auto& [key, mm] : tolerance) {
         const int a = rod4.result[key.c_str()].toInt(), b = sensor.result[key.c_str()].toInt();
+        const int truth = sensor.truth[key.c_str()].toInt();
         std::printf("%s: ROD4 %d, model %d %d\n", key.c_str(), a, model, b);
+        // A value that is missing or not a whole number reads as 0, and zeros agree with each other.
+        EXPECT_GT(a, 0) << "no " << key << " in the reference result";
+        EXPECT_GT(b, 0) << "no " << key << " in the result of model " << model;
+        EXPECT_GT(truth, 0) << "no " << key << " in the simulator's truth";
         EXPECT_LE(std::abs(a - b), mm) << key << ": ROD4 " << a << ", model " << model << " " << b;
-        const int truth = sensor.truth[key.c_str()].toInt();
         EXPECT_TRUE(std::abs(b - truth) <= 50 || std::abs(b - truth) <= 0.01 * truth)
             << key << " " << b << " against the truth " << truth;
     }
